The code that eases a bend out is hard to follow and risky to change. Right and left bends are handled in two mirrored copies, tied together by flags called `step4` and `step5`, so a change to one side has to be repeated by hand for the other. The sign row and the release and sky scroll rates also depend on bare numbers, some of them repeated. Please have the easing rule stated once for both sides and give those numbers names. Driving, sky scroll and sign positions must stay exactly as they are today.

The part of `easeBend` that runs once the car is past the bend's start is a small state machine spread over two `if` chains. `bend` carries a sign when a bend is loaded, and it has to be released to 0 before the amount `B` starts to shrink. The first chain does this for a positive `bend` or `B`, the second does it for negative ones, and `step4` and `step5` carry the decision from one chain to the other.

The two chains hold the same rule with opposite signs. For a right bend the release is `-v / 50`, the sky moves by `+v / 1000`, `B` becomes `left()`, the drift is `+1` and the bend is over at `B <= 0`. For a left bend each of these is negated. Only the right-hand copy explains why a car landing exactly on the end counts as having passed it, although the left-hand copy relies on the same comparison.

The flags are the main obstacle to reading it. `step5` means that `bend` is 0 and the negative side may ease. `step4` means that `bend` is negative and must be released. Both facts can be read from `bend` itself at the moment the second chain runs, so the flags store nothing that is not already there.

That observation gives the new shape: one lambda, `driveSide`, which takes the side as +1 or -1. If `bend * side` is positive, it releases `bend`. Otherwise, if `bend` is 0 and `B * side` is positive, it eases `B`, applies the drift and moves on to the next bend when nothing is left. In any other state it returns without touching the sky. Calling it for the right and then for the left covers what both chains do.

The order of the two calls matters. Today, when a right bend ends, `nextBend()` runs inside the first chain, and if the new `bend` is negative, `step4` releases it in the same step. Calling the right side first keeps that handover. With the calls swapped, the release would wait for a later step and the sky scroll of the current step would change, so I want a comment to state the order. The opposite handover, from left to right, does not happen within one step today, and it does not with this order either.

Take a right bend with `bend` 1, `B` 1 and `v` 2, on the first step past its start. The present lines compute -0.04, clamp `bend` to 0, set `step5` and add 0.002 to `sky`; `B` is not negative, so the second chain does nothing. The new lines release on the right call with the same -0.04 clamped to 0 and the same 0.002, and the left call returns because `B * side` is -1.

Now let that bend run from 100 to 300 with the car at 150. The share ahead is 150 / 200, so `B` becomes 0.75 in both versions, and the sky gains 0.002. For a left bend in the same place `B` becomes -0.75 and the sky loses 0.002. At exactly 300 the share is 0, and both versions call `nextBend()`. If a left bend follows, its release takes 0.002 off again, so the scroll of that step sums to 0 before and after.

A negative speed deserves a check, because the release does not clamp it. With `v` at -5 and a positive `bend`, the present code leaves `bend` at 0.1 and skips the second chain. In the new code `bend * side` is 0.1, so it is not clamped, and the left call finds `bend` neither negative nor 0 and returns. Multiplying by +1 or -1 is exact in floating point, so I expect no rounding differences on either side.

The share ahead can be a plain value instead of a lambda. `left()` reads only `S`, `E` and `D`, which are local to the step, so it gives the same answer whenever it is called. I would call it `ahead`, since `left` beside a left side invites misreading. The guard for a bend of no length stays and still yields -1, which ends such a bend at its first easing.

In `setBend` the angle is shifted by 90 and divided by 40, but the next statement keeps only the sign, so the division has no effect. An angle of -60 gives 0.75 today and 30 without the division, and both become 1; -120 gives -0.75 or -30, and both become -1. I keep the shifted angle in a local `turn`, which starts from `bend`. An angle of 0 therefore still keeps the current side, and falls to the left when `bend` is 0.

The sign row has the same trouble with bare numbers. The 100 by which the row runs past the bend appears twice, and the 25 used for the gaps is half of the 50 in `signPairs`, which nothing says. With `SIGN_GAP` and `SIGN_OVERRUN` the relation is explicit. For a bend from 100 to 300 ahead, the middle sign stays at 250, the step is 300 / 8 = 37.5, and four pairs reach from 100 to 400, as now. `signPairs` must keep its results, because the race setup also sizes its sign count from it: lengths below 50, negative ones included, still give 0.

I considered making the side step a private member function, but that would need a declaration in the class header for something only `easeBend` uses. It also needs `sky`, `ahead`, `drive` and `nextBend`, so it would take a long parameter list. A lambda reaches them directly, and file-local constants are enough for the numbers.

A test should pin down the behaviour both versions share: the release step that scrolls the sky without easing, `B` at 0.75 and -0.75 a quarter of the way through, the move to the next bend when the car lands exactly on the end, and the handover from right to left within one step. For signs, lengths 49, 50 and 200 should give 0, 1 and 4 pairs. The existing bend tests call `setBend` directly and should need no change, since its signature and results stay the same.

@@ -13,16 +13,33 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The side a bend turns to: the sign of `bend` and of the controller's amount.
+constexpr float BEND_RIGHT = 1;
+constexpr float BEND_LEFT = -1;
+// What the forward speed is divided by, for the release of a bend that has
+// been reached and for the sky scroll of one step.
+constexpr float RELEASE_DIVISOR = 50;
+constexpr float SKY_DIVISOR = 1000;
+// Bend length that adds one gap to its row of signs, and how far the row
+// runs on past the bend's end.
+constexpr int SIGN_GAP = 25;
+constexpr float SIGN_OVERRUN = 100;
+
+}  // namespace
+
 void GamePlay::setBend() {
     float x = 0;
+    float turn = bend;  // only its sign counts; an angle of 0 keeps the side
     if (bendAngle < 0) {
         x = maxX + 2;
-        bend = (bendAngle + 90) / 40;
+        turn = bendAngle + 90;
     } else if (bendAngle > 0) {
         x = minX - 2;
-        bend = (bendAngle - 90) / 40;
+        turn = bendAngle - 90;
     }
-    bend = bend > 0 ? 1.0f : -1.0f;
+    bend = turn > 0 ? BEND_RIGHT : BEND_LEFT;
     if (controller) {
         controller->horizontalAmount = bend;
         controller->verticalAmount = 0.01f;
@@ -41,11 +58,10 @@
         trackPool.take(w, signBoardTemplate, {x, 0, z}, rotation, parent);
     };
 
-    float middle = (a + 100 + b) / 2;
+    float middle = (a + SIGN_OVERRUN + b) / 2;
     place(middle);
-    int k = int(b - a);
     if (int count = signPairs(b - a); count > 0) {
-        float step = (b + 100 - a) / float(k / 25);
+        float step = (b + SIGN_OVERRUN - a) / float(int(b - a) / SIGN_GAP);
         for (int i = 1; i <= count; ++i) {
             place(middle + step * float(i));
             place(middle - step * float(i));
@@ -54,8 +70,8 @@
 }
 
 int GamePlay::signPairs(float bendLength) {
-    int k = int(bendLength);
-    return k >= 50 ? k / 50 : 0;
+    // A pair takes two gaps, one on each side of the middle sign.
+    return std::max(int(bendLength) / (2 * SIGN_GAP), 0);
 }
 
 void GamePlay::easeBend() {
@@ -69,7 +85,7 @@
     float sky = 0;  // sideways sky scroll of this step
 
     // Share of the bend still ahead; a bend of no length is already behind.
-    auto left = [&]() { return E - S != 0 ? (E - D) / (E - S) : -1.0f; };
+    const float ahead = E - S != 0 ? (E - D) / (E - S) : -1.0f;
     auto nextBend = [&]() {
         if (MapManager::agent) MapManager::agent->loadNextBend();
         controller->horizontalOffset = bendStartDistance - D;
@@ -82,40 +98,27 @@
         return;
     }
 
-    bool step5 = false;
-    bool step4 = false;
-    if (bend > 0) {
-        bend = -v / 50;
-        sky += v / 1000;
-        if (bend <= 0) {
-            bend = 0;
-            step5 = true;
-        }
-    } else if (bend == 0) {
-        if (B > 0) {
-            B = left();
-            sky += v / 1000;
-            if (drive) driftPlayer(+1);
+    // This step of a bend to the given side: `bend` is released to 0 first,
+    // and from then on the amount eases out with the share still ahead.
+    auto driveSide = [&](float side) {
+        if (bend * side > 0) {
+            bend = -side * v / RELEASE_DIVISOR;
+            if (bend * side <= 0) bend = 0;
+        } else if (bend == 0 && B * side > 0) {
+            B = side * ahead;
+            if (drive) driftPlayer(side);
             // A car that lands exactly on the bend's end has passed it too;
             // otherwise an amount of exactly 0 would stop the schedule for good.
-            if (B <= 0) nextBend();
+            if (B * side <= 0) nextBend();
+        } else {
+            return;
         }
-        step4 = bend < 0;
-        step5 = bend == 0;
-    } else {
-        step4 = true;
-    }
-
-    if (step4) {
-        bend = v / 50;
-        sky -= v / 1000;
-        if (bend > 0) bend = 0;
-    } else if (step5 && B < 0) {
-        B = -left();
-        sky -= v / 1000;
-        if (drive) driftPlayer(-1);
-        if (B >= 0) nextBend();
-    }
+        sky += side * v / SKY_DIVISOR;
+    };
+    // Right before left: a left bend loaded as a right one ends is released
+    // in the same step.
+    driveSide(BEND_RIGHT);
+    driveSide(BEND_LEFT);
 
     if (skyMaterial) skyMaterial->textureOffset.x += sky;
 }
